`main` in this tool carries too much at once. It checks the command line with several separate exits to the usage message, and it picks the state word in two places. It also decides that playback failed by comparing the printed word with a string, so rewording the output could silently change the exit status. The "hls_play: " error prefix is written twice as well. Please separate reading the arguments from playing and make each of these decisions in one place. Accepted arguments, printed lines, error texts and exit status must stay as they are.

`main` currently starts with about twenty lines that have nothing to do with playback. They read `argv[1]`, work out whether it is an http(s) address, walk the option pairs and then force `start` to 0 when a seek was asked for. There are four separate `return aufruf()` statements in that stretch, all meaning the same thing: the arguments do not fit the usage.

The other tangle is at the end of each second. The word for the line is built by a conditional expression in the loop, which handles `zuEnde` itself and leaves the remaining words to `zustand`. A reader who wants to know which words can appear has to look in both places, although the comment above `zustand` claims to describe the state word of one line.

The part that bothers me most is `if (wort == "fehlgeschlagen")`. The exit status hangs on a piece of output text. `zustand` already derives that word from `Spieler::Status::Art::fehlgeschlagen`, so the loop turns an enum value into a string and then compares the string to get the enum's meaning back. If someone changes the word in `zustand` and forgets the comparison, the compiler says nothing, and a failed load would go on printing lines until the limit and then end with status 0.

I start with the arguments. A small struct `Auftrag` holds the input, the start time and the optional seek, and `liesAuftrag` fills it or returns `std::nullopt`. `main` then has a single `return aufruf()`. The optional result matches how `sekunden` already reports text it cannot take, so no new error convention comes in.

In the option loop, the missing value and the unreadable value collapse into one check. `wert` is `sekunden(argv[i + 1])` when there is such an argument and empty otherwise, and an empty `wert` rejects the call. The bound `i + 1 < argc` is still tested before `argv[i + 1]` is touched, so the guard against reading past the arguments is kept.

Take the arguments `film.mkv --seek 30 --start 12`. Today `sprung` becomes 30 and `start` becomes 12, and after the loop `start` is set back to 0 because `sprung` holds a value. With `liesAuftrag` the same assignments happen on the struct's fields, and the reset again comes after the loop, so the order of the two options still does not matter. With `film.mkv --start` and nothing after it, both forms end in `aufruf()`.

The test for `http://` and `https://` becomes a member of `Auftrag`, because it is a property of the input alone. The only place that needs it is the one that decides whether `dienst` is started and the file offered. A stored flag would work too, but it would be a second field that has to agree with `eingabe`; computing it costs nothing here.

`zustand` gets a third parameter, `zuEnde`, and answers it first. That keeps the precedence the conditional expression has today: the end of the title wins over everything the player's status says. After this the function's comment is accurate for all the words, and I extend it to say that the end comes first.

For the failure, the loop asks `spieler.status()` directly and compares `art` with the enum value. I considered having `zustand` return an enum of its own plus a function that maps it to text, but that adds a type and a table to serve a single comparison. The player already offers the exact fact the loop needs, and its interface hands the status out by value with the optional `fehler` inside it, so one call supplies both the decision and the reason.

There is one combination where the order matters. Suppose `zuEnde` is true and the status is also `fehlgeschlagen`. Today the word is "zuEnde", the string comparison does not match, and `code` stays 0. In the new form `if (zuEnde) break;` stands before the status check, so the result is again the word "zuEnde" and an unchanged `code`. Swapping those two statements would alter the exit status, so this order must stay.

For an ordinary failure noticed at line 4 with an unknown position, the present code prints `4 - fehlgeschlagen`, sets `code` to 1, writes the reason if `fehler` holds one, and breaks. The new code prints the same line from the same `printf` calls, then takes the status branch and does the same three things. A failure without a `fehler` still sets `code` to 1 and writes no reason. The player's events arrive on its owner thread, which is this one, and no queued work is run between choosing the word and asking for the status, so the two should agree.

The 60-second limit moves into the loop header. The present loop has no condition and breaks at the bottom once `zeile >= 60`, so line 60 is printed and line 61 is not. `zeile <= 60` as the loop condition gives the same count: line 60 runs in full, the increment makes 61, and the loop ends. This leaves the bottom of the loop with the two outcomes that really are events. `sprung` remains a mutable local next to the load, copied from `auftrag`, so the code in the loop that works with the pending seek keeps its variable under the same name.

The "hls_play: " prefix goes into `meldeFehler`, which both the status branch and the exception handler call. It takes a `std::string_view`, which accepts both the player's `std::string` text and the `const char*` from `what()`. I deliberately keep it from setting `code`, because a failed load without a text must yield status 1 without printing an empty reason.

If this were pinned by a test, I would run the tool with bad arguments and check that each form lands in the usage: no input, an option without a value, a value `sekunden` refuses, and an unknown option. A second check would play an input that cannot be loaded and compare the last word, the reason on standard error and status 1. A short title played to its end should finish on "zuEnde" with status 0. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing a user sees.

@@ -39,8 +39,44 @@
   return d;
 }
 
-// The state word of one line: an event of this second first, else what the player is doing.
-std::string zustand(const Spieler& s, bool bereitGemeldet) {
+// Why the status becomes 1, on standard error.
+void meldeFehler(std::string_view text) { std::cerr << "hls_play: " << text << "\n"; }
+
+// What the command line asks for.
+struct Auftrag {
+  std::string eingabe;
+  double start = 0;
+  std::optional<double> sprung;
+
+  // Whether the input is an address to play as it is, not a file to offer.
+  bool istAdresse() const { return eingabe.starts_with("http://") || eingabe.starts_with("https://"); }
+};
+
+// The command line read; nothing when it does not fit the usage.
+std::optional<Auftrag> liesAuftrag(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Auftrag auftrag;
+  auftrag.eingabe = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto wert = i + 1 < argc ? sekunden(argv[i + 1]) : std::nullopt;
+    if (!wert) return std::nullopt;
+    if (name == "--start") {
+      auftrag.start = *wert;
+    } else if (name == "--seek") {
+      auftrag.sprung = wert;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A seek is made from a film loaded at its beginning.
+  if (auftrag.sprung) auftrag.start = 0;
+  return auftrag;
+}
+
+// The state word of one line: the end first, then an event of this second, else what the player is doing.
+std::string zustand(const Spieler& s, bool bereitGemeldet, bool zuEnde) {
+  if (zuEnde) return "zuEnde";
   const auto status = s.status().art;
   if (status == Spieler::Status::Art::fehlgeschlagen) return "fehlgeschlagen";
   if (status != Spieler::Status::Art::bereit) return "wartet";
@@ -60,35 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return aufruf();
-  const std::string eingabe = argv[1];
-  const bool adresse = eingabe.starts_with("http://") || eingabe.starts_with("https://");
-  double start = 0;
-  std::optional<double> sprung;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) return aufruf();
-    const auto wert = sekunden(argv[i + 1]);
-    if (!wert) return aufruf();
-    if (name == "--start") {
-      start = *wert;
-    } else if (name == "--seek") {
-      sprung = wert;
-    } else {
-      return aufruf();
-    }
-  }
-  if (sprung) start = 0;
+  const auto auftrag = liesAuftrag(argc, argv);
+  if (!auftrag) return aufruf();
   std::setlocale(LC_NUMERIC, "C");
 
   remux::Ortsdienst dienst;
   plattform::Warteschlange schlange;
   int code = 0;
   try {
-    std::string url = eingabe;
-    if (!adresse) {
+    std::string url = auftrag->eingabe;
+    if (!auftrag->istAdresse()) {
       dienst.starte();
-      url = werkzeug::biete(dienst, eingabe);
+      url = werkzeug::biete(dienst, auftrag->eingabe);
     }
     plattform::MpvSpieler spieler(schlange.ausfuehrer(), {"null", "null", {}});
     bool bereit = false, bereitGemeldet = false, zuEnde = false;
@@ -101,8 +120,9 @@
     beobachtungen.push_back(spieler.beobachte(Spieler::Ereignis::zuEnde, [&] { zuEnde = true; }));
 
     const auto geladen = Uhr::now();
-    spieler.lade(url, start);
-    for (int zeile = 1;; ++zeile) {
+    spieler.lade(url, auftrag->start);
+    auto sprung = auftrag->sprung;
+    for (int zeile = 1; zeile <= 60; ++zeile) {
       const auto faellig = geladen + std::chrono::seconds(zeile);
       while (Uhr::now() < faellig) {
         schlange.laufeFuer(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,21 +135,22 @@
         }
       }
       const auto zeit = spieler.zeit();
-      const auto wort = zuEnde ? std::string("zuEnde") : zustand(spieler, bereitGemeldet);
+      const auto wort = zustand(spieler, bereitGemeldet, zuEnde);
       bereitGemeldet = false;
       if (zeit)
         std::printf("%d %.3f %s\n", zeile, *zeit, wort.c_str());
       else
         std::printf("%d - %s\n", zeile, wort.c_str());
       std::fflush(stdout);
-      if (wort == "fehlgeschlagen") {
+      if (zuEnde) break;
+      if (const auto status = spieler.status(); status.art == Spieler::Status::Art::fehlgeschlagen) {
         code = 1;
-        if (const auto fehler = spieler.status().fehler) std::cerr << "hls_play: " << fehler->text << "\n";
+        if (status.fehler) meldeFehler(status.fehler->text);
+        break;
       }
-      if (zuEnde || code != 0 || zeile >= 60) break;
     }
   } catch (const std::exception& e) {
-    std::cerr << "hls_play: " << e.what() << "\n";
+    meldeFehler(e.what());
     code = 1;
   }
   dienst.stoppe();
